Tighten the tests of FitTextColors so that they cover its whole contract. The header promises that entries 0 to 29 are set to readable colours for the given background. The readability test looks at the drawn classes only, and it starts from a black palette, where an entry that was never written still passes on a light background. Nothing checks that the selection and spare entries stay as they were, that earlier palette contents have no influence, that colours too pale for a light background get darker, or that the shared schemes survive fitting. A regression there would go unnoticed.

FitTextColors takes a palette, reads its PAL_BACKGROUND entry and, according to its header, sets entries 0 to 29 to text colours with a contrast ratio of at least 4.5:1 against that background. The tests call it on many backgrounds, but they check less than this sentence promises. I want them to cover the whole contract, using only what the header states and what the existing tests already rely on.

The first gap is in FittedTextIsReadableOnAnyBackground. Its inner loop runs over kDrawn, so it measures only the classes in that array. The token header says that classes 5, 8 and 12 are never produced, and the palette also has text entries above 14 that belong to no class. FitTextColors promises all of them, so a fault confined to one of these entries passes the readability test today.

The second gap is the starting state. The palette is initialised with `= {}`, so each text entry starts as black. On a light background black is itself readable. If the fitting skipped an entry on a white background, that entry would still be (0,0,0), its ratio would be 21, and ASSERT_GE would accept it. On the grey (119,119,119) an unwritten black entry gives about 4.69, which also passes. Only darker backgrounds expose the omission, so a skip limited to light backgrounds would remain hidden from this test.

The cure is to start from a colour that can never pass. The background's own colour has a ratio of exactly 1 against itself, whatever the background is. If every entry holds that colour before the call, an entry that the fitting leaves out fails on white, on black and on any grey. For the white case above, the measured value for a skipped entry changes from 21 to 1, and the assertion reports it.

This calls for a way to choose what the palette contains before the fitting. Four tests repeat the same three steps: declare a zeroed palette, set its background, call FitTextColors. I put these steps into a small helper, FitOn, which takes the background and an optional fill colour and returns the fitted palette. The fill defaults to the zeros used today, so FittingKeepsTheSchemeColoursThatAreReadable, the Dull comparison and the test for distinct classes keep their current input.

The helper returns a std::array by value. A raw array cannot be returned, and filling one passed by the caller would leave the declaration repeated in each test. A std::array also has a fill member, and indexing it reads the same as before, so the existing expectations need no change. It needs one more standard header and nothing from the program beyond what the tests already call.

The new tests should also run on the same backgrounds as the readability test: the hard middle greys, the saturated colours and the 500 random ones. I therefore turn the list into a function, SampleBackgrounds. It seeds the generator with 7 on each call, so every test that uses it gets the same sequence on a given C library. Copying a few backgrounds into each new test would be shorter, but it would lose the middle greys, where fitting is hardest.

With that in place, I can check that the function writes only the text entries. The present test confirms that the background keeps its red, green and blue, but it says nothing about the selection entry or the three spare colours. In a new test I fill the palette with (1,2,3,4) and then with (250,128,7,99), and afterwards I expect entries 31 to 34 to equal the fill. Suppose a fault wrote a grey (120,120,120) into entry 31. Today no check in the fitting tests looks at that entry; in the new test the comparison with (1,2,3,4) fails.

That test uses operator== of rgb_color rather than SameRgb, because an untouched entry must keep its alpha as well. For the fitted text entries I stay with SameRgb: the header describes their contrast but says nothing of their alpha, so a check on alpha there would go beyond the contract. Two different fills also make it unlikely that a stray write happens to store the value that was there already.

The next property is that the result follows from the background alone. The comment in DullTextIsFittedToItsBackground already relies on this, but there the fitted palette always starts from zeros. I compare the result of the default fill with the results of a white fill and a red one, and I also fit an already fitted palette a second time. An implementation that kept any leftover colour that happened to be readable would fail here: white is readable on a dark background, so it would survive in place of the proper token colour.

There is also the opposite side of the test that checks kept colours. That one expects a readable scheme colour to stay as it is, and says nothing of the others. On white, entry 5 of the Light scheme, (20,140,0), has a ratio of about 4.39, just under the bound. The header says that such a colour is darkened or lightened until it reaches 4.5:1. On a light background only darkening can achieve that, so I expect the relative luminance of the fitted colour to be lower than that of the Light colour. I use white and (240,250,200) there, because the test of kept colours already treats both as Light backgrounds. A count of at least one darkened entry prevents the test from passing without checking anything.

I do not check how far a colour is darkened or that the fitting stops at the first sufficient step. The header gives only the lower bound, and the size of the steps is an implementation choice. Likewise I do not assert which scheme serves as the base on a middle grey, because the header says only that the more suitable one is used and gives no threshold.

The last check concerns the shared tables. The header says that the schemes never change after the first MakeSchemes and that drawing threads read them without a lock. FitTextColors takes its colours from two of these schemes, so adjusting a colour in place instead of in a copy would damage the palettes that views hold pointers to. I copy all three schemes by value, fit on every sample background and compare each entry afterwards, alpha included. Saving only the pointers would prove nothing, because they would still lead to the changed data.

No existing check is loosened. The readability loop goes from kDrawn to all of 0 to 29, and the drawn classes probably all lie in that range, since the token header numbers them from 0 to 14. The bound stays at 4.5, the background comparison stays, and the random backgrounds still come from the same seed. The extra cost is some thousands of fittings on small arrays, which should be negligible for a unit test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -50,6 +51,19 @@
 bool SameRgb(rgb_color a, rgb_color b)
 {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+using Palette = std::array<rgb_color, PAL_COUNT>;
+
+// The palette after fitting its text colours to the background. Every other entry holds fill before
+// the call, so a test can choose what an entry shows when the fitting leaves it alone.
+Palette FitOn(rgb_color background, rgb_color fill = rgb_color{})
+{
+    Palette scheme;
+    scheme.fill(fill);
+    scheme[PAL_BACKGROUND] = background;
+    FitTextColors(scheme.data());
+    return scheme;
 }
 
 TEST(Colours, ColFromNumbersKeepsTheLowBits)
@@ -207,7 +221,8 @@
 // square root of 21, about 4.58, and 4.5 can be reached everywhere. The greys 118 and 119 straddle
 // the switch: white text gives about 4.54 on the first but 4.48 on the second, where only dark
 // text will do.
-TEST(Schemes, FittedTextIsReadableOnAnyBackground)
+// These are the backgrounds the fitting is tried on; each call gives the same ones.
+std::vector<rgb_color> SampleBackgrounds()
 {
     // The hard cases are the backgrounds of middle luminance, where only colours near black or white reach
     // 4.5:1; then the random ones.
@@ -221,15 +236,19 @@
     srand(7);
     for (int i = 0; i < 500; i++)
         backgrounds.push_back(col(rand(), rand(), rand()));
-    for (rgb_color bg : backgrounds) {
-        rgb_color scheme[PAL_COUNT] = {};
-        // The background is the only input set; the text entries start as zeros and must be filled
-        // by the fitting.
-        scheme[PAL_BACKGROUND] = bg;
-        FitTextColors(scheme);
-        for (int cls : kDrawn) {
-            double ratio = ContrastRatio(scheme[cls], bg);
-            ASSERT_GE(ratio, 4.5) << "class " << cls << ": " << Show(scheme[cls]) << " on " << Show(bg);
+    return backgrounds;
+}
+
+TEST(Schemes, FittedTextIsReadableOnAnyBackground)
+{
+    for (rgb_color bg : SampleBackgrounds()) {
+        // The text entries start as the background's own colour, whose ratio is 1, so an entry the
+        // fitting forgets fails on every background. Black would pass on the light ones.
+        const Palette scheme = FitOn(bg, bg);
+        // All 30 text entries count, also those that kDrawn leaves out.
+        for (int i = 0; i < 30; i++) {
+            double ratio = ContrastRatio(scheme[i], bg);
+            ASSERT_GE(ratio, 4.5) << "entry " << i << ": " << Show(scheme[i]) << " on " << Show(bg);
         }
         // Fitting must leave the background as given, since the ratios were measured against it.
         EXPECT_TRUE(SameRgb(scheme[PAL_BACKGROUND], bg));
@@ -252,9 +271,7 @@
         {make_color(20, 0, 60), SCHEME_DARK},
     };
     for (const Base &c : cases) {
-        rgb_color scheme[PAL_COUNT] = {};
-        scheme[PAL_BACKGROUND] = c.background;
-        FitTextColors(scheme);
+        const Palette scheme = FitOn(c.background);
         const rgb_color *base = schemetab[c.scheme];
         int32 kept = 0;
         for (int i = 0; i < 30; i++) {
@@ -272,15 +289,81 @@
     }
 }
 
+TEST(Schemes, FittingDarkensWhatIsTooPaleOnALightBackground)
+{
+    MakeSchemes();
+    const rgb_color *light = schemetab[SCHEME_LIGHT];
+    for (rgb_color bg : {make_color(255, 255, 255), make_color(240, 250, 200)}) {
+        const Palette scheme = FitOn(bg);
+        int32 darkened = 0;
+        for (int i = 0; i < 30; i++) {
+            if (ContrastRatio(light[i], bg) >= 4.5)
+                continue;
+            darkened++;
+            EXPECT_LT(RelativeLuminance(scheme[i]), RelativeLuminance(light[i]))
+                << "entry " << i << " on " << Show(bg) << ": " << Show(scheme[i]) << " for " << Show(light[i]);
+        }
+        // Entry 5 of the Light scheme, (20,140,0), has about 4.39:1 on white and less on the other
+        // background, so there is always one colour to darken.
+        EXPECT_GE(darkened, 1) << Show(bg);
+    }
+}
+
+TEST(Schemes, FittingWritesTheTextEntriesOnly)
+{
+    // Two fills, so that a stray write cannot pass by storing the value that was there already.
+    for (rgb_color fill : {make_color(1, 2, 3, 4), make_color(250, 128, 7, 99)}) {
+        for (rgb_color bg : SampleBackgrounds()) {
+            const Palette scheme = FitOn(bg, fill);
+            // Alpha counts here: an entry that is left alone keeps all four channels.
+            EXPECT_TRUE(scheme[PAL_BACKGROUND] == bg) << Show(bg);
+            for (int i = PAL_SELECTION; i < PAL_COUNT; i++)
+                EXPECT_TRUE(scheme[i] == fill) << "entry " << i << " on " << Show(bg) << " is " << Show(scheme[i]);
+        }
+    }
+}
+
+TEST(Schemes, FittedTextFollowsFromTheBackgroundAlone)
+{
+    for (rgb_color bg : SampleBackgrounds()) {
+        const Palette expected = FitOn(bg);
+        // White is readable on the dark backgrounds, so a fitting that kept readable leftovers would
+        // show there.
+        for (rgb_color fill : {make_color(255, 255, 255), make_color(200, 60, 60)}) {
+            const Palette scheme = FitOn(bg, fill);
+            for (int i = 0; i < 30; i++)
+                EXPECT_TRUE(SameRgb(scheme[i], expected[i])) << "entry " << i << " on " << Show(bg) << " over "
+                                                             << Show(fill);
+        }
+        // Fitting a palette that is fitted already changes nothing.
+        Palette again = expected;
+        FitTextColors(again.data());
+        for (int i = 0; i < 30; i++)
+            EXPECT_TRUE(SameRgb(again[i], expected[i])) << "entry " << i << " refitted on " << Show(bg);
+    }
+}
+
+TEST(Schemes, FittingLeavesTheSharedSchemesAlone)
+{
+    MakeSchemes();
+    // Copied by value, one scheme after the other; the pointers would lead to the changed colours.
+    std::vector<rgb_color> before;
+    for (const rgb_color *scheme : schemetab)
+        before.insert(before.end(), scheme, scheme + PAL_COUNT);
+    for (rgb_color bg : SampleBackgrounds())
+        FitOn(bg);
+    for (int s = 0; s < SCHEME_COUNT; s++)
+        for (int i = 0; i < PAL_COUNT; i++)
+            EXPECT_TRUE(schemetab[s][i] == before[s * PAL_COUNT + i]) << "scheme " << s << " entry " << i;
+}
+
 TEST(Schemes, DullTextIsFittedToItsBackground)
 {
     MakeSchemes();
     const rgb_color *dull = schemetab[SCHEME_DULL];
-    rgb_color fitted[PAL_COUNT] = {};
     // Only the background is carried over, so the match shows that the Dull text colours follow
     // from it alone. Setting one of them by hand would break this.
-    fitted[PAL_BACKGROUND] = dull[PAL_BACKGROUND];
-    FitTextColors(fitted);
+    const Palette fitted = FitOn(dull[PAL_BACKGROUND]);
     for (int i = 0; i < 30; i++)
         EXPECT_TRUE(SameRgb(dull[i], fitted[i])) << i << ": " << Show(dull[i]) << " for " << Show(fitted[i]);
 }
@@ -292,9 +375,7 @@
 {
     // On black and on white the token colours stay distinct: keyword, comment and integer differ.
     for (rgb_color bg : {make_color(0, 0, 0), make_color(255, 255, 255), make_color(30, 40, 60)}) {
-        rgb_color scheme[PAL_COUNT] = {};
-        scheme[PAL_BACKGROUND] = bg;
-        FitTextColors(scheme);
+        const Palette scheme = FitOn(bg);
         EXPECT_FALSE(SameRgb(scheme[TOK_KEYWORD], scheme[TOK_COMMENT])) << Show(bg);
         EXPECT_FALSE(SameRgb(scheme[TOK_COMMENT], scheme[TOK_INTEGER])) << Show(bg);
         EXPECT_FALSE(SameRgb(scheme[TOK_INTEGER], scheme[TOK_PLAIN])) << Show(bg);
